The sample league writers can go wrong without saying so. The next week's owner archive is published with an unmoved league header when that header is missing or too short, and without pro data when the folder holds none. An empty Scores and Standings report is saved as if it were good. If scoring the played weeks fails, a SAMPLE.ZZ9 without results stays behind. When saving the reports fails, the program state stays loaded, and what the program told the user is lost. These cases should fail with a clear reason and leave neither that league nor that state behind. Successful runs must write what they write today.

These functions produce the data that many tests, benches and tools start from, so a sample that is quietly wrong costs more than one that fails to appear. A test that later finds the wrong week in an imported league points at the import code, although the fault lies in the fixture. I want the fault to surface where the sample is written.

The clearest case is the loop that moves the league on by a week. It patches the member only when the name is "ZELKDATA.LEG" and the member holds at least 40 + `TLeagueHeader::kLeagueDate` + 4 bytes. If either half of that condition is false for all members, the loop copies everything unchanged and the function carries on. The result is an owner archive whose league still carries its old week and date, which defeats its purpose.

The size test is also redundant. `le::putU8` and `le::putI32` check their bounds and throw `QuilError` with the Truncated code when a field does not fit. `kLeagueDate` is 54, so the condition asks for 98 bytes, which is exactly what the four-byte date at offset 94 needs. The test therefore protects nothing; it only turns a precise error into silence. Dropping it lets the accessors do their job.

Take a header member of 97 bytes. Today 97 >= 98 is false, so the member goes into the new archive untouched and nobody hears about it. With the name as the only condition, the week byte at offset 93 is written, then `putI32` finds only three bytes from offset 94 on and throws. The half-patched buffer is never added to the archive, so the early write does no harm. A member of 98 bytes or more is patched exactly as before.

That leaves an archive with no "ZELKDATA.LEG" at all, which no accessor can notice. A `moved` flag, set after the date is stored and tested after the loop, covers it. I prefer the flag to a separate `find` before the loop, because the flag records that the patching really happened, not merely that a name exists.

The pro data files have a similar gap. The function collects them from the folder and adds whatever it found, including nothing. An archive without them has little to offer the import code. I throw when the list is empty and name the folder in the message. I do not demand particular files, because the selection works by extension and a fixed list here would have to follow whatever the pro data fixture writes. The sample writer puts the pro data into the folder early on, so its own call should not meet the new check.

Scoring the played weeks has to write SAMPLE.ZZ9 twice: first without results, so that the program can score from it, then with them. An exception between the two writes leaves a league that looks finished but has no results. A rerun replaces it, but anyone who picks up the folder in the meantime gets a plausible wrong sample. I move both writes into one helper that removes the file when the second step throws, then rethrows the same exception.

The removal uses the `std::filesystem::remove` overload that takes an error code. If the removal itself failed and threw, it would replace the scoring error, which is the one worth reading. Writing the first league under another name would avoid the cleanup, but `computeSampleResults` receives only the folder and a week and probably expects the usual file name, so I leave that arrangement alone.

In `writeSampleSavedReports` the problem is the reset at the end. It runs only when the function reaches its last statement, so both existing throws, and any exception from opening or building, skip it. The caller is then left with a program state pointing at the sample folder, although the function is meant to leave the state reset. A small scope class that resets in its constructor and its destructor replaces the two separate calls and covers each way out.

The declaration order matters there. The recording UI is declared first and the scope second, so the state is reset while the recording UI is still installed, just as in the present successful run. The report definition and text are declared later and are therefore destroyed earlier. A throwing `ResetProgramState` would terminate the process from a destructor; I expect it only clears state, but that still has to be checked.

The same function installs a recording UI and never reads it. When `OpenLeaguePath` returns false, the program has probably explained itself in a message box, and that text vanishes with the recorder. I append the recorded texts to the exception. Suppose the program shows "Bad member" followed by "\r" and "Try again". Today the exception says only "the sample league did not open"; afterwards that sentence is followed by an indented line "Bad member Try again". The carriage return becomes a space because the program uses it as its line break and a terminal would overwrite the line. When nothing was shown, the message is the same as today.

The search for the report walks the list with a `slot` variable and a conditional assignment, then tests `slot` again. A helper that returns the first definition of type 1, or throws, says the same thing more directly. It picks the same entry, because the present loop also stops at the first match. An empty report text now throws too, instead of producing three files with no report in them. I also make the RTF and the HTML page before creating the folder, so a formatter that throws leaves no partial set. The file names and contents are unchanged.

I considered checking the finished owner archive by opening it again, but that would mostly test the ZIP classes and would add work to each fixture that writes a sample. Checking the conditions at the point where they are known is cheaper and gives a better message. Missing installation files need nothing new, since `copy_file` already throws with its paths in the default form.

Tests should pin down both sides. After a normal `writeSampleLeague`, the league inside OWNER.ZIP should state week 10, as the sample's current week is 9, and SAMPLE.ZZ9 should still open. For the failures, calling `writeSampleSavedReports` on a folder whose SAMPLE.ZZ9 is damaged should throw, the exception should start with the familiar sentence, and `program().ProgramDir` should afterwards hold what a plain `ResetProgramState` gives. The missing header is harder to provoke from outside, because the fixtures supply the members themselves, so the explicit throw is the main safeguard there.

@@ -29,10 +29,27 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quil::test {
 namespace {
+
+// Resets the program state when made and again when its scope is left, by an exception too.
+class ResetProgramStateScope
+{
+public:
+    ResetProgramStateScope()
+    {
+        ResetProgramState();
+    }
+    ~ResetProgramStateScope()
+    {
+        ResetProgramState();
+    }
+    ResetProgramStateScope(const ResetProgramStateScope&) = delete;
+    ResetProgramStateScope& operator=(const ResetProgramStateScope&) = delete;
+};
 
 // The sample league's archive with the given results of the 1999 weeks already played.
 Bytes sampleLeagueArchive(const std::filesystem::path& folder, const SampleResults& results)
@@ -46,6 +63,21 @@
     }
     league.member("ZELKDATA.BRP", sampleBatchReportsMember());
     return league.bytes();
+}
+
+// Writes the sample league with the weeks already played. The program itself scores them, from the league
+// first written without them; when that fails, the league without its results does not stay in the folder.
+void writeScoredSampleLeague(const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / "SAMPLE.ZZ9";
+    writeFileAtomic(file, sampleLeagueArchive(folder, {}));
+    try {
+        writeFileAtomic(file, sampleLeagueArchive(folder, computeSampleResults(folder, kSampleCurrentWeek - 1)));
+    } catch (...) {
+        std::error_code ignored; // the failure to report is the one under way
+        std::filesystem::remove(file, ignored);
+        throw;
+    }
 }
 
 // A player's picture as a 24-bit BMP file: a head and shoulders in the team colour on a light ground.
@@ -86,6 +118,28 @@
     return bmp;
 }
 
+// The text of a failure, followed by what the program showed before it, one message to a line.
+std::string withShownTexts(std::string failure, const RecordingUi& shown)
+{
+    for (std::string text : shown.texts()) {
+        std::replace(text.begin(), text.end(), '\r', ' '); // the program's line break
+        failure += "\n  " + text;
+    }
+    return failure;
+}
+
+// The first Scores and Standings definition of the open league's reports.
+ReportOptions scoresAndStandingsReport(const RecordingUi& shown)
+{
+    const ReportState& reports = reportState();
+    for (int n = 1; n <= reportCount(); ++n) {
+        if (reports.ReportList[n].Type == 1) {
+            return reports.ReportList[n];
+        }
+    }
+    throw std::runtime_error(withShownTexts("the sample league has no Scores and Standings report", shown));
+}
+
 } // namespace
 
 void writeSampleLeague(const std::filesystem::path& folder)
@@ -98,10 +152,7 @@
     writeFileAtomic(folder / kProScheduleFileName, writeProSchedule(games, static_cast<std::int16_t>(games.size())));
     writeSampleProData(folder);
 
-    // The weeks already played are scored by the program itself from the league written without them.
-    writeFileAtomic(folder / "SAMPLE.ZZ9", sampleLeagueArchive(folder, {}));
-    writeFileAtomic(folder / "SAMPLE.ZZ9",
-                    sampleLeagueArchive(folder, computeSampleResults(folder, kSampleCurrentWeek - 1)));
+    writeScoredSampleLeague(folder);
     // The owner's own report definitions beside the league.
     writeFileAtomic(folder / "SAMPLE.RK9", samplePersonalReportArchive());
 
@@ -134,15 +185,21 @@
     ZipReader current;
     current.open(std::move(league));
     ZipWriter next;
+    bool moved = false;
     for (std::size_t i = 0; i < current.names().size(); ++i) {
         Bytes member = current.extractAt(i, kCap);
-        if (equalsNoCase(current.names()[i], "ZELKDATA.LEG") && member.size() >= 40 + TLeagueHeader::kLeagueDate + 4) {
+        if (equalsNoCase(current.names()[i], "ZELKDATA.LEG")) {
             constexpr std::size_t kRecord = 40; // the member header before the record
+            // A header too short for the two fields throws here.
             le::putU8(member, kRecord + TLeagueHeader::kWeek, static_cast<std::uint8_t>(nextWeek));
             le::putI32(member, kRecord + TLeagueHeader::kLeagueDate,
                        calendar().SeasonWeekDates[kSampleSeason][nextWeek]);
+            moved = true;
         }
         next.add(current.names()[i], member);
+    }
+    if (!moved) {
+        throw std::runtime_error("the sample league has no header to move on to the next week");
     }
 
     // The pro data files of the folder, with the pro schedule scored and the statistics kept one week
@@ -161,6 +218,9 @@
             proFiles.push_back(e.path());
         }
     }
+    if (proFiles.empty()) {
+        throw std::runtime_error("no pro data files for the owner archive in " + folder.string());
+    }
     std::sort(proFiles.begin(), proFiles.end()); // the same archive on every machine
     for (const fs::path& file : proFiles) {
         owner.add(file.filename().string(), readFile(file, kCap));
@@ -173,33 +233,29 @@
 
 void writeSampleSavedReports(const std::filesystem::path& folder)
 {
-    const ScopedRecordingUi quiet;
-    ResetProgramState();
+    ScopedRecordingUi quiet;
+    const ResetProgramStateScope cleanState; // after `quiet`: the last reset still runs under it
     program().ProgramDir = folder.string() + "/";
     InitializeProgramUnits();
     if (!OpenLeaguePath((folder / "SAMPLE.ZZ9").string())) {
-        throw std::runtime_error("the sample league did not open");
+        throw std::runtime_error(withShownTexts("the sample league did not open", quiet.get()));
     }
     FollowUpStartupOpen();
     program().StatsSeason = program().CurrentSeason;
-    const ReportState& reports = reportState();
-    int slot = 0;
-    for (int n = 1; n <= reportCount() && slot == 0; ++n) {
-        slot = reports.ReportList[n].Type == 1 ? n : 0;
-    }
-    if (slot == 0) {
-        throw std::runtime_error("the sample league has no Scores and Standings report");
-    }
-    const ReportOptions definition = reports.ReportList[slot];
+    const ReportOptions definition = scoresAndStandingsReport(quiet.get());
     const std::string text = BuildToText(1, definition);
+    if (text.empty()) {
+        throw std::runtime_error(withShownTexts("the sample's Scores and Standings report is empty", quiet.get()));
+    }
+    // The formatted forms are made before anything is written.
+    const Bytes rtf = toBytes(ReportTextAsRtf(text, definition));
+    std::ostringstream page;
+    WritePreHtml(text, page);
     const std::filesystem::path saved = folder / "Reports";
     std::filesystem::create_directories(saved);
-    writeFileAtomic(saved / "Standings.rtf", toBytes(ReportTextAsRtf(text, definition)));
-    std::ostringstream page;
-    WritePreHtml(text, page);
+    writeFileAtomic(saved / "Standings.rtf", rtf);
     writeFileAtomic(saved / "Standings.htm", toBytes(page.str()));
     writeFileAtomic(saved / "Standings.txt", toBytes(text));
-    ResetProgramState();
 }
 
 } // namespace quil::test
